The tests check rich text tags only as far as the parsed styles, and they check layout only for plain text in one atlas. Nothing pins down what happens when tagged text is placed. A bold word could advance by the regular font's widths, or a size tag could push the lines apart, and the tests would still pass. Please cover tagged text through to its quads: the style and advance of a bold run, line spacing around a larger size, line ranges and widths, nested tags, and parsing and laying out again into storage already used.

The parser and the layout meet in StyledText, and that is where the tests have a hole. The using declarations bring in layoutText, parseRichText, TextLayout and TextStyle, but not StyledText, parseRichTextInto or layoutTextInto. The rich text checks stop at characters and style values such as the literal text kept for a stray closing tag. No check follows a tag to the rectangle its glyph is drawn in.

The cause is probably the shared fixture. It holds one font and one 32-pixel atlas, which is enough for plain text. The styled overload of layoutText takes a function that returns an atlas for each style index, and with a single atlas every style would get the same answer. A layout that ignored the index altogether would then look correct.

So I need a second and a third atlas that differ measurably from the first. One comes from DejaVuSans-Bold at 32 pixels, where the em size matches and only the weight differs. The other comes from the regular font at 64 pixels, where only the size differs. Keeping the two differences apart means that a failure points at either weight or size.

I could put these atlases into FontTest itself, but then every plain layout test would load a bold font and bake two more atlases for no benefit. A derived fixture, StyledTextTest, keeps that cost with the tests that need it. Its SetUp runs the parent's SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the parent only returns from the parent, and the derived code would go on to dereference a null font.

Destruction order needs care, since FontAtlas keeps a reference to its Font. The 64-pixel atlas refers to the font owned by the parent fixture. Members of a derived class are destroyed before those of its base, so that font outlives the atlas. The bold font is declared before the bold atlas for the same reason.

The choice of atlas is a small helper, atlasFor, which looks up the style by index and returns the big atlas for a size above the base, the bold atlas for bold, and the shared atlas otherwise. It captures the StyledText by reference, so the text has to live until the layout call is over. In each test the text is a named local, and that is enough. The lambda states its return type as const FontAtlas&, because a deduced type would drop the reference and try to copy an atlas.

Take "m<b>mmmm</b>m" as the first input. Today the parser can be checked on such a string, but nothing looks at where the letters go. With the new test the six characters must give six quads, each quad's style must equal the matching entry of styleOf, and the first and second quads must have different styles. The distance from the first m to the last must be one regular advance plus four bold advances, within 1.5 pixels.

I use four bold letters on purpose. The bold m is only slightly wider than the regular one, so a single letter could hide inside the tolerance, while four of them add up to a difference that cannot. The test also asserts that the bold advance is the larger one, so that the position check does not silently lose its meaning if the two atlases ever agree. Using one letter throughout also makes the two end quads comparable, because both are the same glyph from the same atlas.

For sizes, the header says that line spacing follows the base style. I lay out three lines, "A\n<size=64>A</size>\nA", and compare the first and third quads. Both are regular 32-pixel letters, so their lower edges should lie two base line heights apart, and I allow 2 pixels for rounding. Comparing with the middle letter instead would mix in the different bitmap edges of the larger glyph. For the middle letter I only ask that it be more than 1.5 times as tall as the first, which leaves room for a margin around the ink.

The second worked input is "ab   \nab\n<b>abab</b>", for the line spans. After the tags are taken out it has 13 characters, so the three lines should begin at 0, 6 and 9 and the last should end at 13. The first two widths should agree although the first line has three trailing spaces, because TextLine documents its width as excluding them. The whole layout's width should be that of the bold third line. I leave the end of the first line unchecked, since the header does not say whether trailing spaces belong to the range.

Reuse is the other documented promise that has no check. parseRichTextInto and layoutTextInto write into storage that the caller keeps, and StyledText even keeps the parser's open tags. The obvious mistake there is a leftover from the previous text. I therefore parse "<b>two\nlines", which leaves its tag open, and then parse "one" into the same object. If the open tag survived, the second text would come out bold.

I compare the reused results with fresh ones rather than with fixed numbers. The characters, the style indices and the styles must match a fresh parse. The number of lines, spans and quads, the width and height, and the first quad's position must match a fresh layout. This states the contract directly, and it does not depend on font metrics. I do not check that no memory is allocated, since that would need allocation hooks and would test something other than the result.

Nested tags belong in the parser tests, because no atlas is needed to judge them. In "<b>a<color=#00FF00>b</color>c</b><i>d</i>" the b must be both bold and green, and the c must go back to exactly the style of the a. The d must equal the base style, since the italic tag is accepted but drawn upright. I compare style values and not indices, because whether the parser gives equal styles the same index is its own business.

All of this rests on documented behaviour of functions the program already has, so the checks should hold with the code as it stands. That still has to be confirmed by running them, above all the span positions and the tolerances. The introductory comment also gets a sentence about the wider fixture, so that a reader knows why the styled tests work with three atlases.

@@ -4,7 +4,8 @@
  * and judge the result by the quads that come back. The damaged font tests instead change the
  * bytes of a good file in memory or cut it short, and expect a refusal with a message or a font
  * that can still be drawn. In layout y grows upwards, so the upper edge of a rect is y plus
- * height.
+ * height. The styled text tests widen the shared fixture by a bold atlas and a 64-pixel one, since
+ * there the tags decide which atlas a character comes from.
  */
 #include "app/desktop/font.h"
 #include "test_world.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -22,7 +24,10 @@
 using carpark::desktop::Font;
 using carpark::desktop::FontAtlas;
 using carpark::desktop::layoutText;
+using carpark::desktop::layoutTextInto;
 using carpark::desktop::parseRichText;
+using carpark::desktop::parseRichTextInto;
+using carpark::desktop::StyledText;
 using carpark::desktop::TextLayout;
 using carpark::desktop::TextStyle;
 using platform::Rect;
@@ -42,6 +47,33 @@
     std::unique_ptr<Font> font;
     // Declared after the font it is built from, so it is destroyed first.
     std::unique_ptr<FontAtlas> atlas;
+};
+
+class StyledTextTest : public FontTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FontTest::SetUp());
+        std::string error;
+        boldFont = Font::load(kFonts / "DejaVuSans-Bold.ttf", error);
+        ASSERT_TRUE(boldFont) << error;
+        boldAtlas = std::make_unique<FontAtlas>(*boldFont, 32.0f);
+        bigAtlas = std::make_unique<FontAtlas>(*font, 64.0f);
+        base.size = 32;
+    }
+    // The result refers to the text, which must outlive it.
+    std::function<const FontAtlas&(int)> atlasFor(const StyledText& text) const {
+        return [this, &text](int index) -> const FontAtlas& {
+            const TextStyle& style = text.styles.at(static_cast<std::size_t>(index));
+            if (style.size > base.size) {
+                return *bigAtlas;
+            }
+            return style.bold ? *boldAtlas : *atlas;
+        };
+    }
+    TextStyle base;
+    std::unique_ptr<Font> boldFont;
+    std::unique_ptr<FontAtlas> boldAtlas;
+    std::unique_ptr<FontAtlas> bigAtlas;
 };
 
 Rect bounds(const TextLayout& l) {
@@ -264,6 +296,68 @@
     EXPECT_EQ(unwrapped.lines, 1);
 }
 
+TEST_F(StyledTextTest, QuadsCarryTheirStyleAndAdvanceByItsAtlas) {
+    const StyledText text = parseRichText("m<b>mmmm</b>m", base, true);
+    TextLayout l = layoutText(text, atlasFor(text), {0, 0, 800, 100}, TextAlign::UpperLeft);
+    ASSERT_EQ(l.quads.size(), 6u);
+    EXPECT_NE(l.quads[0].style, l.quads[1].style);
+    for (std::size_t i = 0; i < l.quads.size(); ++i) {
+        EXPECT_EQ(l.quads[i].style, text.styleOf.at(i));
+    }
+    // Four bold letters, so that the wider advance adds up to more than the tolerance.
+    EXPECT_GT(boldAtlas->advance(U'm'), atlas->advance(U'm'));
+    EXPECT_NEAR(l.quads[5].x0 - l.quads[0].x0,
+                atlas->advance(U'm') + 4 * boldAtlas->advance(U'm'), 1.5f);
+}
+
+TEST_F(StyledTextTest, ALargerSizeGrowsTheGlyphButNotTheLineSpacing) {
+    const StyledText text = parseRichText("A\n<size=64>A</size>\nA", base, true);
+    TextLayout l = layoutText(text, atlasFor(text), {0, 0, 800, 400}, TextAlign::UpperLeft);
+    ASSERT_EQ(l.quads.size(), 3u);
+    EXPECT_GT(l.quads[1].y1 - l.quads[1].y0, 1.5f * (l.quads[0].y1 - l.quads[0].y0));
+    // The outer lines hold the same glyph, so their distance is the line spacing alone.
+    EXPECT_NEAR(l.quads[0].y0 - l.quads[2].y0, 2 * atlas->lineHeight(), 2.0f);
+}
+
+TEST_F(StyledTextTest, LineSpansGiveRangesAndWidthsWithoutTrailingSpaces) {
+    const StyledText text = parseRichText("ab   \nab\n<b>abab</b>", base, true);
+    TextLayout l = layoutText(text, atlasFor(text), {0, 0, 800, 400}, TextAlign::UpperLeft);
+    ASSERT_EQ(l.lineSpans.size(), 3u);
+    // Positions count characters of the parsed text, where the tags are gone.
+    EXPECT_EQ(l.lineSpans[0].begin, 0u);
+    EXPECT_EQ(l.lineSpans[1].begin, 6u);
+    EXPECT_EQ(l.lineSpans[2].begin, 9u);
+    EXPECT_EQ(l.lineSpans[2].end, 13u);
+    EXPECT_NEAR(l.lineSpans[0].width, l.lineSpans[1].width, 1.0f);
+    EXPECT_GT(l.lineSpans[2].width, l.lineSpans[1].width);
+    EXPECT_FLOAT_EQ(l.width, l.lineSpans[2].width);
+}
+
+TEST_F(StyledTextTest, UsedStorageGivesTheSameResultAsFresh) {
+    const Rect r{0, 0, 800, 400};
+    StyledText text;
+    TextLayout l;
+    // The bold tag stays open, so a parser that kept it would make the next text bold.
+    parseRichTextInto("<b>two\nlines", base, true, 1, text);
+    layoutTextInto(text, atlasFor(text), r, TextAlign::MiddleCenter, true, l);
+    EXPECT_EQ(l.lines, 2);
+    parseRichTextInto("one", base, true, 1, text);
+    layoutTextInto(text, atlasFor(text), r, TextAlign::MiddleCenter, true, l);
+
+    const StyledText freshText = parseRichText("one", base, true);
+    EXPECT_EQ(text.chars, freshText.chars);
+    EXPECT_EQ(text.styleOf, freshText.styleOf);
+    EXPECT_EQ(text.styles, freshText.styles);
+    TextLayout fresh = layoutText(freshText, atlasFor(freshText), r, TextAlign::MiddleCenter);
+    EXPECT_EQ(l.lines, fresh.lines);
+    EXPECT_EQ(l.lineSpans.size(), fresh.lineSpans.size());
+    EXPECT_FLOAT_EQ(l.width, fresh.width);
+    EXPECT_FLOAT_EQ(l.height, fresh.height);
+    ASSERT_EQ(l.quads.size(), fresh.quads.size());
+    EXPECT_FLOAT_EQ(l.quads.at(0).x0, fresh.quads.at(0).x0);
+    EXPECT_FLOAT_EQ(l.quads.at(0).y0, fresh.quads.at(0).y0);
+}
+
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
     EXPECT_EQ(decodeUtf8("a\xC3\xA9\xE2\x82\xAC"), std::u32string(U"a\u00E9\u20AC"));
     EXPECT_EQ(decodeUtf8("\xFFx"), std::u32string(U"\uFFFDx"));
@@ -300,4 +394,20 @@
     EXPECT_EQ(parseRichText("</b>x", base, true).chars, std::u32string(U"</b>x"));
 }
 
+TEST(RichText, NestedTagsAddUpAndCloseInTurn) {
+    const TextStyle base;
+    const StyledText t =
+        parseRichText("<b>a<color=#00FF00>b</color>c</b><i>d</i>", base, true);
+    ASSERT_EQ(t.chars, std::u32string(U"abcd"));
+    const auto styleAt = [&](std::size_t i) {
+        return t.styles.at(static_cast<std::size_t>(t.styleOf.at(i)));
+    };
+    EXPECT_TRUE(styleAt(0).bold);
+    EXPECT_TRUE(styleAt(1).bold);
+    EXPECT_EQ(styleAt(1).color, (platform::Color{0, 1, 0, 1}));
+    EXPECT_EQ(styleAt(2), styleAt(0));
+    // Italic text is drawn upright, so its tag disappears and changes no style.
+    EXPECT_EQ(styleAt(3), base);
+}
+
 } // namespace
